Callers of `jobs::uploadFile` can end an upload early, either with a stop request or by answering a progress report with false, but the upload tests exercise neither. They only show a silent server being given up on when the time limit passes. If the upload stopped honouring these options, a cancelled job would hang on a stalled server with no failing test. Please cover both ways of ending an upload whose request has already reached a server that does not answer. The upload must fail promptly, and progress must report the full body size.

`fetch::Options` gives the caller three ways to bound an exchange: `timeout`, `stop` and `onProgress`. In `TimeLimit`, the `quick` options set a timeout of 400 ms and an empty `caFile`, and leave the other three members at their defaults. The `silent` server then holds its answer back, and the test expects a message that starts with "Operation timed out" after the URL. That covers the timeout, but it says nothing about a caller who wants to end the upload sooner.

The gap matters because `uploadFile` takes the options as a parameter and has to hand them on to the exchange. If it copied only the timeout and the certificate file, `TimeLimit` would still pass, because `quick` carries nothing else. A cancelled upload would then sit on a stalled server until the time limit, which is 300 seconds by default. The contract in the client's header is clear enough to test against: a stop request ends the exchange at once with "cancelled", and false from `onProgress` aborts it.

The interesting moment is after the request has gone out, when the client is only waiting. A stop requested before the call could be caught by a single check at the start and would prove little. I therefore let the server's handler trigger the end, since it runs once the whole request has arrived. This needs no extra thread and no sleep in the test, and it does not depend on guessing how long connecting and sending take.

Both new tests need a server that receives a request and stays silent, which is exactly what the lambda behind `silent` does. I prefer to move that behaviour into one named function, `neverAnswers`, rather than write `waitStop(5000)` and `return false` out twice more. `TimeLimit` then passes the function to its server and keeps its own expectation. The wait is still 5000 ms and still ends early when the server is being destroyed, so the 400 ms limit is reached first as before.

For the stop request, the handler calls `request_stop()` and then falls into `neverAnswers`. With a time limit of 30 seconds, an upload that ignored the token would wait until the server closes the connection after 5 seconds, and would then fail for some other reason. With the token honoured, the message starts with "upload request failed: " and contains "cancelled". I match those two parts instead of the whole text, because the header fixes the word but does not spell out the complete message for this case.

The text alone is not quite enough. A client that noticed the stop only after the server hung up could still say "cancelled". Each test therefore also requires the call to return in under 4 seconds, which lies below the 5 seconds after which the server gives up. The progress case needs that margin too: reports are promised at least once a second during a stall, so the refusal may come about a second after the request has arrived.

For progress, the callback stores both numbers and returns `!arrived`, where `arrived` is an atomic flag set on the server's thread. Take the file content "data": its 4 bytes plus 241 bytes of multipart framing make a body of 245 bytes. Earlier reports may show less sent, and they are allowed through. The report that ends the exchange comes after the server has the whole body, so it must show 245 sent out of 245. This pins down that the size covers the body and not just the file, which would be 4.

I leave the reason after the URL open in the progress case, since the header names no wording for an aborted exchange. The prefix with `Post` and the URL is the documented form for a failure before any response head, so I do check that. The stop source and the flag are declared before their servers, because a handler refers to them and must not outlive them. The rest is three standard headers for the atomic flag, the clock and the integer type that the callback takes.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <regex>
@@ -69,6 +72,13 @@
     if (!req.header("Expect").empty()) found.push_back("Expect sent");
   }
   return found;
+}
+
+// A TestServer handler that takes the request and sends nothing. It holds the connection for 5
+// seconds, longer than the tests give the client, so the client must be the one to give up.
+bool neverAnswers(const SeenRequest&, int, TestServer& self) {
+  self.waitStop(5000);
+  return false;
 }
 
 // Paths without an entry in answers are met with success, as the first case and the 301, 307 and
@@ -242,12 +252,7 @@
   TempDir dir;
   writeFile(dir.file("a.mp3"), "data");
   const fetch::Options quick{std::chrono::milliseconds(400), ""};
-  TestServer silent([](const SeenRequest&, int, TestServer& self) {
-    // Sends nothing and waits with a bound far above the client's 400 ms, so the client is the one
-    // to give up.
-    self.waitStop(5000);
-    return false;
-  });
+  TestServer silent(neverAnswers);
   base::Status err = jobs::uploadFile(dir.file("a.mp3"), silent.url("/up"), "t", quick);
   EXPECT_THAT(err.message(), testing::StartsWith("upload request failed: Post \"" + silent.url("/up") + "\": Operation timed out")) << err.message();
 
@@ -261,6 +266,49 @@
   });
   err = jobs::uploadFile(dir.file("a.mp3"), slowReject.url("/up"), "t", quick);
   EXPECT_EQ(err.message(), "server rejected (HTTP 500): partial");
+}
+
+// The stop comes once the whole request has arrived, while the client only waits for the answer.
+TEST(UploadFile, StopRequestEndsAWaitingUpload) {
+  TempDir dir;
+  writeFile(dir.file("a.mp3"), "data");
+  port::StopSource source;
+  TestServer server([&source](const SeenRequest& req, int fd, TestServer& self) {
+    source.request_stop();
+    return neverAnswers(req, fd, self);
+  });
+  fetch::Options options{std::chrono::seconds(30), ""};
+  options.stop = source.get_token();
+  const auto start = std::chrono::steady_clock::now();
+  base::Status err = jobs::uploadFile(dir.file("a.mp3"), server.url("/up"), "t", options);
+  // Sooner than the server hangs up, so it was the stop that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_THAT(err.message(), testing::StartsWith("upload request failed: "));
+  EXPECT_THAT(err.message(), testing::HasSubstr("cancelled"));
+}
+
+TEST(UploadFile, ProgressReportEndsAWaitingUpload) {
+  TempDir dir;
+  writeFile(dir.file("a.mp3"), "data");
+  std::atomic<bool> arrived{false};
+  TestServer server([&arrived](const SeenRequest& req, int fd, TestServer& self) {
+    arrived = true;
+    return neverAnswers(req, fd, self);
+  });
+  int64_t lastSent = -1, lastTotal = -1;
+  fetch::Options options{std::chrono::seconds(30), ""};
+  options.onProgress = [&](int64_t sent, int64_t total) {
+    lastSent = sent;
+    lastTotal = total;
+    return !arrived;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  base::Status err = jobs::uploadFile(dir.file("a.mp3"), server.url("/up"), "t", options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_THAT(err.message(), testing::StartsWith("upload request failed: Post \"" + server.url("/up") + "\": "));
+  // The report that was refused: the whole body is out, 4 bytes of file and 241 of framing.
+  EXPECT_EQ(lastSent, 245);
+  EXPECT_EQ(lastTotal, 245);
 }
 
 TEST(UploadFile, ProxiesFromTheEnvironmentButNeverForLoopback) {
